The countsAndCuts test writes out its sample text once in full and then repeats pieces of it by hand as the expected results, so changing the sample means correcting several strings in step. State each cluster of the sample in one place and have the expected count and cuts follow from it. All current checks must still hold, and cuts at the lengths skipped today, including just after the flag, should be checked too.

countsAndCuts builds one literal holding five clusters: a, the face, an e with a combining accent, a flag made of two regional indicators, and z. A comment above it explains where one cluster ends and the next begins, because the literal itself cannot show that. The checks then restate the boundaries by hand: the number 5 for count, the literal for a and the face for first(text, 2), and the same literal plus the accented e for first(text, 3). The face is therefore spelled three times and the accented e twice, and nothing ties those copies to the comment or to the sample.

The repetition also explains why the coverage is thin. A cut right after the flag needs another escaped prefix, and today only 0, 2, 3 and 9 are tried. The flag is the most demanding cluster in the sample, since it takes four UTF-16 units and two code points, yet no call to first stops right after it. If first(text, 4) returned only the first regional indicator of the flag, the present lines would not notice.

I want the clusters themselves to be the data. A QStringList with one entry per cluster carries the boundaries that the comment describes now, and the sample is that list joined with an empty separator. The expected count is the size of the list, and the expected result of first(text, n) is the first n entries joined. The expectation never goes through GraphemeLimit, so the test does not end up comparing the code with itself. A QtTest data table with a row per length would label each case, but its rows would either spell the prefixes again or need this same list, so a plain loop is simpler.

The loop runs n from 0 to 9, which keeps all four lengths checked today. For n = 0, mid(0, 0) is an empty list that joins to an empty string, and this compares equal to the QString() expected now. For n = 3 the expectation is a, the face and the accented e, five UTF-16 units, exactly the literal used today. For n = 4 it becomes those five units plus the whole flag, nine units, which is the case missing at present. For n = 9, mid stops at the end of the list, so the expectation is the whole text, as it is now.

The lengths 1, 4, 5 and 6 to 8 are newly checked. They should hold, because first is documented as giving the first n characters and never part of one, and count already has to find five clusters in this text. The size of the list needs a cast to int, since count returns int and QCOMPARE may reject mixed types when size() is wider. A failing QCOMPARE inside the loop does not print n, but it prints both strings, and for lengths below five the expected one shows which length was asked for. QStringList also gets its own include, as the test now uses it directly.

@@ -5,6 +5,7 @@
  * start, and count and first must agree on the same clusters.
  */
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/graphemelimit.h"
@@ -77,15 +78,20 @@
     }
 
     void countsAndCuts() {
-        // Five clusters: a, the face, e with a combining accent, two regional indicators joined
-        // into one flag, and z.
-        const QString text = QStringLiteral("a\U0001F600e\u0301\U0001F1EB\U0001F1F7z");
-        QCOMPARE(GraphemeLimit::count(text), 5);
-        QCOMPARE(GraphemeLimit::first(text, 2), QStringLiteral("a\U0001F600"));
-        QCOMPARE(GraphemeLimit::first(text, 3), QStringLiteral("a\U0001F600e\u0301"));
-        // Asking for more than there are gives back the whole text.
-        QCOMPARE(GraphemeLimit::first(text, 9), text);
-        QCOMPARE(GraphemeLimit::first(text, 0), QString());
+        // One entry per cluster; the text and every expected result are built from these.
+        const QStringList clusters = {
+            QStringLiteral("a"),
+            QStringLiteral("\U0001F600"),           // the face
+            QStringLiteral("e\u0301"),              // e with a combining accent
+            QStringLiteral("\U0001F1EB\U0001F1F7"), // two regional indicators, one flag
+            QStringLiteral("z"),
+        };
+        const QString text = clusters.join(QString());
+        QCOMPARE(GraphemeLimit::count(text), int(clusters.size()));
+        // Up to 9, past the last cluster: asking for more than there are gives back the whole
+        // text, as mid() gives back the whole list.
+        for (int n = 0; n <= 9; ++n)
+            QCOMPARE(GraphemeLimit::first(text, n), clusters.mid(0, n).join(QString()));
     }
 };
 
